When an install lists several uninstall entries and a later one cannot be registered, the step has already replaced the keys of the earlier ones, so an older install can lose its entry to an install that fails anyway. An entry with a refused name, an overlong key or command, or an existing key that has subkeys should end the step before any uninstall key is recorded or changed. If the parent registry key cannot be opened, no removal-record line should be written for the entry. The error code and the front-end texts about the refused entry stay the same.

CreateRegistryEntries walks the setup entries once. For each UninstallEntry it calls RegistryAddUnInstall, which checks the name and the lengths, writes the "RK" line, opens the parent key, and creates or replaces the key. The checks are therefore made per entry, in the middle of the writing. A refusal on the second entry comes after the first entry is completely done.

That order matters because replacing is destructive. When RegCreateKeyExA reports REG_OPENED_EXISTING_KEY, the old key is deleted with all its values and a new one is created. The step then returns Fail(SETUPERR_UNINSTALL_KEY) for another entry, and the earlier install's values are already gone. The roll-back works from the removal record, so it probably deletes the replaced key as well, because its "RK" line is there.

Take two entries whose keys are "Demo" and "DemoHelp". Both keys exist from an older install, and "DemoHelp" has a subkey "Settings". Under the present lines the step records "RK Demo", deletes and recreates "Demo", and removes that entry from the list. It then records "RK DemoHelp" and calls RegDeleteKeyA, which fails because Windows deletes no key that has subkeys. The second create opens the existing key again, so disposition is not REG_CREATED_NEW_KEY and the step fails.

Under the new lines the same input is refused in a first pass. "Demo" passes CheckUninstallKey, "DemoHelp" does not because HasSubkeys returns true for it, and the step returns the same failure. There is no "RK" line for either key, and the old values of "Demo" are still in place. The entry for "Demo" also stays in the list, since RemoveEntry is only reached in the second pass.

Three reasons for a refusal can be known in advance: a name that CheckRecordValue rejects, a key or command over its limit, and an existing key with subkeys. The first two are already tested in RegistryAddUnInstall, and I move them unchanged, with their log texts, into CheckUninstallKey. The third is only discovered today by trying to delete the key, so it needs a query of its own. HasSubkeys opens the key for reading and asks RegQueryInfoKeyA for the number of subkeys.

I consider deleting the subkeys too, so that such a key could be replaced after all. That would turn a failing install into a succeeding one and would delete data that this step knows nothing about. The present outcome for such a key is a failure, and I keep it. Only the moment of the failure changes, and so does the line in the debug log, which now names the subkeys instead of printing a disposition.

Another way would be to save the old values and put them back when a later entry fails. That needs a backup of values of any type, and it would still conflict with the "RK" line that is already recorded. Checking first is smaller, and in the cases it covers there is nothing to restore. It also matches the company name check at the start of the same function, which ends the step before any entry is looked at.

RegistryAddUnInstall keeps calling CheckUninstallKey itself. Setup info lines can arrive on the GUI thread while the install thread runs, so the destination may differ between the first pass and the writing, and with it the length of the quoted command. The repeated check costs one more short registry query per entry, which is negligible for a handful of entries. The test on the second create stays as well, because another program can add a subkey between the check and the deletion.

Both passes have to see the same entries. GetEntries returns a copy of the list, so I take that copy once and loop over it twice. With two separate calls, an entry that arrives in between would be written without the first pass having looked at it. RemoveEntry still receives an element of the local copy, as it does now.

The front-end texts need some care. Today a refused entry produces "Log RegistryAddUnInstall called" and then the text with key, display name and command. If the first pass failed silently, the front-end would no longer learn which entry is to blame. The first pass therefore sends both texts for the refused entry, and AddUnInstallText builds the second one for both places so that they cannot drift apart. What does change is that the texts about entries ahead of the refused one no longer appear, because nothing is done for those entries.

The second problem is the order within RegistryAddUnInstall. The "RK" line is written before the parent key is opened. If RegOpenKeyExA fails, for example because the process may not write there, the function returns false with a line in the record for a key it never touched. If an older install owns a key of that name, the record now claims it for this run. I open the parent first and write the line right after it. The rule in the comment still holds, because the line is written before the key is created or replaced, so a run killed in between leaves no unlisted key.

There are edge cases in HasSubkeys. A key that does not exist cannot be opened and counts as having no subkeys, which is the normal first install. A key that exists but cannot be read is treated the same way, and the attempt to write it then decides as it does today. An empty name must not reach the query, because the path would then end at the "Uninstall" key itself, which normally has subkeys. CheckUninstallKey tests key.empty() before it calls HasSubkeys, so such a name is refused with the existing message.

Some failures cannot be foreseen. The removal record may not accept a line, creating a key may fail, or a value may not be written. These still end the step in the second pass, possibly after an earlier entry has been written, and their handling stays as it is. An install with a single uninstall entry that passes the checks gives the same keys, values and front-end texts as before.

A test should register two entries where the second has an existing key with a subkey, and give the first an existing key with an extra value. It should expect CreateRegistryEntries to return false with SETUPERR_UNINSTALL_KEY, the extra value to be still there, and no "RK" line for either key. A second case should use a key name longer than kMaxUninstallKey as the later entry and expect the same. A third should keep the good path fixed: two valid entries, one of them replacing a key without subkeys, both written and both recorded. The case of a parent key that cannot be opened needs a process without write access, so it is harder to set up and may have to be checked by hand.

@@ -1,4 +1,5 @@
-// Step 12: the uninstall registry keys, then the folder reference counts.
+// Step 12: the uninstall registry keys, then the folder reference counts. Every uninstall
+// entry is checked before the first key is recorded or changed.
 
 #include "worker/Stagehand.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <list>
 #include <optional>
 
 namespace {
@@ -55,6 +57,47 @@
                           static_cast<DWORD>(text.size())) == ERROR_SUCCESS;
 }
 
+// The text that tells the front-end which uninstall entry is being handled.
+std::string AddUnInstallText(const std::string& key, const std::string& displayName, const std::string& command)
+{
+    return "RegistryAddUnInstall " + key + "/" + displayName + "/" + command;
+}
+
+// Whether an uninstall key of that name exists and has subkeys: Windows does not delete such
+// a key, so it cannot be replaced. A key that cannot be read counts as one without subkeys;
+// the attempt to write it decides then.
+bool HasSubkeys(const std::string& key)
+{
+    const std::string path = std::string(kUninstallParentKey) + "\\Uninstall\\" + key;
+    RegKey existing;
+    if (!existing.Open(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ))
+        return false;
+    DWORD subkeys = 0;
+    const LONG result = RegQueryInfoKeyA(existing.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subkeys != 0;
+}
+
+// What can be known about an uninstall key before anything is recorded or written: its name,
+// the texts' limits and whether an existing key can be replaced. A refusal is logged.
+bool CheckUninstallKey(const std::string& key, const std::string& uninstallCommand)
+{
+    const RecordCheck name = CheckRecordValue(RecordCode::UninstallKey, key, std::string(), std::string());
+    if (!name.accepted) {
+        LogMessage("RegistryAddUnInstall refused key name %s (%s)", key.c_str(), name.reason);
+        return false;
+    }
+    if (key.empty() || key.size() > kMaxUninstallKey || uninstallCommand.size() > kMaxUninstallCommand) {
+        LogMessage("RegistryAddUnInstall key or command too long (%s)", key.c_str());
+        return false;
+    }
+    if (HasSubkeys(key)) {
+        LogMessage("RegistryAddUnInstall cannot replace %s: the existing key has subkeys", key.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool Stagehand::CreateRegistryEntries()
@@ -66,7 +109,22 @@
                    static_cast<unsigned>(company.size()));
         return Fail(SETUPERR_UNINSTALL_KEY);
     }
-    for (const SetupEntry& entry : GetEntries()) {
+    // All entries are checked before the first is written: replacing a key drops the values of
+    // an earlier install, which must not happen for a run that a later entry is bound to end.
+    const std::list<SetupEntry> entries = GetEntries();
+    const std::string destination = GetSetupString("DestinationPath");
+    for (const SetupEntry& entry : entries) {
+        if (entry.m_nType != UninstallEntry)
+            continue;
+        if (CheckUninstallKey(entry.m_strArg1, QuotedCommand(destination, entry.m_strArg3)))
+            continue;
+        // The front-end gets the same texts as for an entry that fails while it is written.
+        SendToForeman("Log RegistryAddUnInstall called");
+        SendLogToForeman(AddUnInstallText(entry.m_strArg1, entry.m_strArg2, entry.m_strArg3));
+        LogMessage("RegistryAddUnInstall failed");
+        return Fail(SETUPERR_UNINSTALL_KEY);
+    }
+    for (const SetupEntry& entry : entries) {
         if (entry.m_nType != UninstallEntry)
             continue;
         SendToForeman("Log RegistryAddUnInstall called");
@@ -86,21 +144,11 @@
 
 bool Stagehand::RegistryAddUnInstall(const std::string& key, const std::string& displayName, const std::string& command)
 {
-    SendLogToForeman("RegistryAddUnInstall " + key + "/" + displayName + "/" + command);
-    const RecordCheck name = CheckRecordValue(RecordCode::UninstallKey, key, std::string(), std::string());
-    if (!name.accepted) {
-        LogMessage("RegistryAddUnInstall refused key name %s (%s)", key.c_str(), name.reason);
-        return false;
-    }
+    SendLogToForeman(AddUnInstallText(key, displayName, command));
     const std::string uninstallCommand = QuotedCommand(GetSetupString("DestinationPath"), command);
-    if (key.empty() || key.size() > kMaxUninstallKey || uninstallCommand.size() > kMaxUninstallCommand) {
-        LogMessage("RegistryAddUnInstall key or command too long (%s)", key.c_str());
-        return false;
-    }
-
-    // Recorded before the key exists, so a run killed in between leaves no key unlisted. The
-    // key is ours either way: an existing one of that name is replaced below.
-    if (!WriteDeinstLogLine("RK " + key))
+    // Checked here again: a front-end line may have changed the destination since the first
+    // pass over the entries.
+    if (!CheckUninstallKey(key, uninstallCommand))
         return false;
 
     HKEY rawParent = nullptr;
@@ -110,6 +158,13 @@
         return false;
     }
     RegKey parent(rawParent);
+
+    // Recorded once the parent is open, but before the key exists: a run that may not write
+    // here lists no key, and a run killed in between leaves no key unlisted. The key is ours
+    // either way: an existing one of that name is replaced below.
+    if (!WriteDeinstLogLine("RK " + key))
+        return false;
+
     const std::string subkey = "Uninstall\\" + key;
     std::optional<RegKey> entry;
     auto create = [&](DWORD& disposition) {
@@ -127,7 +182,8 @@
         return false;
     LogMessage("RegCreateKeyEx returned %x", static_cast<unsigned>(disposition));
     if (disposition == REG_OPENED_EXISTING_KEY) {
-        // Replaced as a whole: values of an earlier install go with the old key.
+        // Replaced as a whole: values of an earlier install go with the old key. One with
+        // subkeys was refused above; the 2nd create notices a subkey made since then.
         entry.reset();
         RegDeleteKeyA(parent.Get(), subkey.c_str());
         if (!create(disposition) || disposition != REG_CREATED_NEW_KEY) {
